When a watch test finds that the watch's files are not the ones it expects, the failure says too little. The wait for a one-shot run's files gives only the names that differ. The signal and quiet tests give no file at all, and the check for a log that goes away prints whole files. I want these failures to say which file is missing, unexpected or different, and where the first difference is. The test for a lost report folder should also check the CSV and side files, because it claims they go on but checks only the JSON.

The fixture reads a run's outputs into a map from file name to bytes, and several tests compare such maps. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, and each place has its own version of the problem.

In `showsOneShotOf`, the failing branch walks over `expected` and writes the name followed by " differs; " for every file whose bytes do not match. It then adds the watch's stderr. A file that is not there gets the same words as a file with one wrong byte. Those two cases usually have very different causes, so the message drops the first thing I would want to know.

The signal test is worse. It evaluates `files == oneShot(parts[0]) || files == oneShot(season)` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. The quiet test does the same by wrapping the comparison in `eventually`, and after a timeout it says nothing about any file. The check that the last outputs stay when the log goes has the opposite problem. `EXPECT_EQ` on two maps prints both of them, and these maps hold a whole HTML report and several exports.

There is also a gap in what is checked. The test that removes the report's folder says that the exports and side files went on meanwhile, but it compares only `game.json`. A watch that stopped refreshing the CSV or side files after a failed report would pass at that point.

I want one function to own the comparison and its explanation. `sameFiles` takes the files found and the files wanted and returns an `AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. It first compares the maps as a whole, exactly as the tests do today, and builds a message only when they differ. What passes and what fails therefore does not depend on the message code.

For each differing file there are three cases. The file may be missing where it is wanted, present where it is not wanted, or present on both sides with different bytes. The fixture already marks an unreadable file with the text "(missing)". I considered `std::optional` for this, but it would change the type of every map for little gain. Giving the existing marker a name, `kMissing`, is enough for `filesIn` and the comparison to agree on it.

For differing bytes, `firstDifference` uses `std::mismatch` with both ends given, so it is safe when one file is shorter than the other. It reports the line number, both sizes, and an excerpt from each side starting at most 40 bytes before the difference and at most 80 bytes long. The excerpt start is never beyond the mismatch position, which lies within both strings, so `substr` cannot throw. I pass the excerpts through gtest's `PrintToString`, because carriage returns and non-ASCII bytes would otherwise be invisible or garbled in a terminal. `std::mismatch` and `std::count` come from `<algorithm>`, so the file should include it.

Take a file `a` that should hold "1\n2\n3\n" but holds "1\n2!\n3\n". Today `showsOneShotOf` would report "a differs; " for it. With the new function the message says line 2, 7 bytes instead of 6, and then shows both texts with their newlines escaped. The line number follows from the position: the first mismatch is at offset 3, and one newline comes before it.

Now take a file that is cut short: 100 letters `a` where 100 letters `a` followed by a `b` are wanted. The mismatch is at the end of the shorter text, at offset 100, so the excerpt starts at offset 60. The found side shows 40 letters `a`, and the wanted side shows the same 40 letters followed by `b`. This is the case most likely to expose an off-by-one error, so I want a test for it.

The quiet test cannot wait for refresh lines, so it needs a wait that looks only at the files. I put that into the fixture as `filesBecome`. It keeps the last set of files it read and hands that same set to `sameFiles`. Reading the files again after the wait could describe a different state from the one that was judged. The wait also stops when the watch has ended, since the files will not change after that, and stderr goes into the failure as it does in `showsOneShotOf`.

For the lost report folder, I keep the immediate JSON comparison exactly as strict as it is now. After it, I set the report's entry in the expected map to `kMissing`, because its folder is gone, and require all of the watch's files to become that map. This covers the CSV and side files and also confirms that no report has appeared. I use the waiting form here because the watch retries a failed refresh by itself, and a read across several files could probably meet such a retry half-way.

For the signal test, either state is acceptable, so a useful failure has to explain both. I compute both results first and print both messages under their own headings. One small cost is that the one-shot run over the whole season now always happens, whereas the `||` used to skip it when the first comparison already matched. That means one more short run per signal, which I accept in exchange for a message that explains itself.

I leave the loop in `showsOneShotOf` alone. It compares again after every refresh and has a deadline for the whole wait, and neither is part of this problem. Replacing it with `filesBecome` would be shorter, but it would poll all the files every few milliseconds rather than once per refresh. Only its failing branch changes. The check for the log that goes away simply switches to `sameFiles` and still compares immediately.

The explanation code is itself logic that could be wrong, and normally nobody would notice until a real failure. It therefore gets its own test directly below the helpers, since it needs neither the fixture nor the program. The test pins the complete message for a changed, a missing and an unwanted file, checks that an identical file is not mentioned, and fixes the excerpt for the shortened file. None of this asks anything new of the watch except the CSV and side files after a lost report folder, which the test's own comment already promises.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -67,6 +68,65 @@
   return count;
 }
 
+// The files of a run: their bytes by name, kMissing for one that is not there.
+using Files = std::map<std::string, std::string>;
+const std::string kMissing = "(missing)";
+
+// Where two differing files part: the line, both sizes, and what each has
+// around the first byte that differs.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 80));
+  };
+  std::ostringstream message;
+  message << "line " << std::count(found.begin(), differs, '\n') + 1 << ", " << found.size()
+          << " bytes instead of " << wanted.size() << ": has " << excerpt(found) << ", wants "
+          << excerpt(wanted);
+  return message.str();
+}
+
+// Whether the files found are the wanted ones, both under the same names; a
+// failure has a line for each file that is not.
+::testing::AssertionResult sameFiles(const Files& found, const Files& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : wanted) {
+    const std::string& has = found.at(name);
+    if (has == bytes) continue;
+    failure << name << ": ";
+    if (has == kMissing) {
+      failure << "missing";
+    } else if (bytes == kMissing) {
+      failure << "there, but not wanted";
+    } else {
+      failure << firstDifference(has, bytes);
+    }
+    failure << "\n";
+  }
+  return failure;
+}
+
+TEST(SameFilesTest, TellsWhatDiffersAndWhere) {
+  const Files wanted{{"a", "1\n2\n3\n"}, {"b", "x"}, {"c", kMissing}, {"d", "same"}};
+  const Files found{{"a", "1\n2!\n3\n"}, {"b", kMissing}, {"c", "new"}, {"d", "same"}};
+  EXPECT_TRUE(sameFiles(wanted, wanted));
+  const auto result = sameFiles(found, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "a: line 2, 7 bytes instead of 6: has \"1\\n2!\\n3\\n\", wants \"1\\n2\\n3\\n\"\n"
+            "b: missing\n"
+            "c: there, but not wanted\n");
+  // A file cut short differs at its end; of a long line only a part is shown.
+  const std::string line(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(firstDifference(line, line + "b"), "line 1, 100 bytes instead of 101: has \"" + shown +
+                                                   "\", wants \"" + shown + "b\"");
+}
+
 // "12:00:01 158 event lines, 14 players (0.01 s)", and when an output failed
 // "; not every output written" after it.
 const std::regex kRefreshLine(
@@ -141,7 +201,7 @@
       try {
         files[name] = readBytes(folder / name);
       } catch (const std::exception&) {
-        files[name] = "(missing)";
+        files[name] = kMissing;
       }
     }
     return files;
@@ -173,13 +233,21 @@
                                    std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()));
       if (!more || watch->ended()) {
-        auto failure = ::testing::AssertionFailure();
-        for (const auto& [name, bytes] : expected) {
-          if (files.at(name) != bytes) failure << name << " differs; ";
-        }
-        return failure << "stderr:\n" << watch->err();
+        return sameFiles(files, expected) << "stderr:\n" << watch->err();
       }
     }
+  }
+
+  // Waits until the watch's files are the expected ones, going by the files
+  // alone: for when the refresh lines cannot tell. A failure is about the
+  // files as they were last read.
+  ::testing::AssertionResult filesBecome(const Files& expected) {
+    Files files;
+    eventually([&] {
+      files = filesIn(live);
+      return files == expected || watch->ended();
+    });
+    return sameFiles(files, expected) << "stderr:\n" << watch->err();
   }
 
   TempDir dir{"watch"};
@@ -270,7 +338,7 @@
   std::filesystem::remove(live / "game.log");
   const std::string gone = "korvex: the log game.log is gone; waiting for it to come back\n";
   ASSERT_TRUE(eventually([&] { return countOf(watch->err(), gone) > 0; })) << watch->err();
-  EXPECT_EQ(filesIn(live), before);  // the last outputs stay
+  EXPECT_TRUE(sameFiles(filesIn(live), before));  // the last outputs stay
   replace(live / "game.log", ctfLog());
   ASSERT_TRUE(showsOneShotOf(ctfLog()));
   EXPECT_EQ(countOf(watch->err(), gone), 1u) << watch->err();
@@ -410,8 +478,11 @@
   EXPECT_EQ(countOf(err, reportProblem), 1u) << err;
   EXPECT_EQ(countOf(err, pageProblem), 1u) << err;
   EXPECT_FALSE(refreshLines(err).back().complete) << err;
-  // The exports and side files went on meanwhile.
-  EXPECT_EQ(readBytes(live / "game.json"), oneShot(parts[0] + parts[1] + parts[2]).at("game.json"));
+  // The exports and side files went on meanwhile; only the report is missing.
+  auto expected = oneShot(parts[0] + parts[1] + parts[2]);
+  EXPECT_EQ(readBytes(live / "game.json"), expected.at("game.json"));
+  expected[report] = kMissing;
+  EXPECT_TRUE(filesBecome(expected));
 
   // Back without any change to the log: the refresh is tried again.
   std::filesystem::create_directories(live / "out");
@@ -438,7 +509,11 @@
   EXPECT_EQ(watch->wait(), 0) << watch->err();
 
   const auto files = filesIn(live);
-  EXPECT_TRUE(files == oneShot(parts[0]) || files == oneShot(season));
+  const auto before = sameFiles(files, oneShot(parts[0]));
+  const auto after = sameFiles(files, oneShot(season));
+  EXPECT_TRUE(before || after) << "against the log before the change:\n"
+                               << before.message() << "against the log after it:\n"
+                               << after.message();
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(live)) {
     left.insert(std::filesystem::relative(entry.path(), live).string());
@@ -458,7 +533,7 @@
   start();
   // No refresh line to wait for: the files tell.
   const auto expected = oneShot(ctfLog());
-  ASSERT_TRUE(eventually([&] { return filesIn(live) == expected; }));
+  ASSERT_TRUE(filesBecome(expected));
   watch->signal(SIGINT);
   EXPECT_EQ(watch->wait(), 0);
   EXPECT_EQ(watch->err(), "");
